A test that calls exchange cannot tell a whole answer from one that broke off. If the server stalls or drops the connection halfway through a body, the reply still carries status 200 and the partial body, so a status check passes on a broken answer. A chunked answer also comes back with its chunk sizes mixed into the body.

An answer whose body is incomplete, or whose Content-Length is unreadable, should count as no answer, with status -1. Chunked bodies should arrive as plain data. Answers that carry no body, such as those to HEAD, must keep working.

exchange collects bytes until the loop breaks, then looks for the "HTTP/1.1 " prefix and the blank line. If both are there, it fills in the status, the headers and whatever follows the blank line. Nothing compares that remainder with what the headers promise. An answer that stops anywhere after the blank line therefore looks the same as a complete one.

The loop also throws away the one hint it has. It breaks when poll returns 0 or less, and it breaks when recv returns 0 or less. A timeout after 120 seconds, a connection reset and an orderly close all lead to the same code afterwards. Only the orderly close, where recv returns exactly 0, says that the server has finished sending.

Take an answer that consists of "HTTP/1.1 200 OK", a header "Content-Length: 10", the blank line and the four characters {"a", after which the connection closes. Today the reply has status 200 and a body of four characters. A test that checks only the status passes. With the check in place the four characters are fewer than the promised 10, so the reply keeps status -1 and stays empty, which the header of this client already describes as no answer.

The second example is a chunked answer whose coded body is "3", "abc", "2", "de", "0" and an empty line, each ended by CR LF. Today the body is that coded text, 20 characters long with the sizes included. Afterwards it is "abcde". Decoding belongs to this work because a chunked answer has no Content-Length to compare with. Its only sign of completeness is the chunk of size 0 at the end, and finding that chunk means walking through all the others anyway.

I considered reporting the truncation separately, with a flag in Reply beside the status. That would change the header, and each test would have to remember to look at the flag. Status -1 is what callers already get when the connection fails or the answer is malformed, so a test that expects 200 fails without any change of its own. The price is that the partial text is lost to the test, which I accept.

I also considered stopping the read as soon as the promised length has arrived. That would mix parsing into the receive loop, and it is not needed, because requestText always sends Connection: close. Reading to the end and judging the bytes afterwards keeps the loop as simple as it is. The comment in requestText says that the close spares exchange from working out the body's length, which will no longer be the whole truth, so it has to be reworded.

The order of the rules matters. A Transfer-Encoding of chunked is examined first, because HTTP lets it override a Content-Length. Next comes Content-Length. If neither applies, the body ends where the connection ends, and then only an orderly close proves that it is whole. This last case is why the loop has to remember whether recv returned 0.

When a Content-Length is present, the way the stream ended does not matter. A server may reject a large request early and reset the connection after its answer has been read. If all the promised bytes are there, the reply is good, and demanding an orderly close as well would turn valid answers into failures. For the same reason a server that sends everything but keeps the connection open still yields a reply once the poll times out, as it does now.

Some answers have no body even though their headers may state a length. An answer to HEAD may carry the Content-Length that GET would have, and 1xx, 204 and 304 have no body by definition. Some tests take the request method from a table of cases, so HEAD is a realistic input. exchange receives the full request text, so it can recognise HEAD from the first five characters. For all of these the check is skipped and the remainder is passed on as it is today.

More bytes than Content-Length promises is a different fault. Nothing is missing then, so I leave the surplus in the body, where a comparison of the body still exposes it. Cutting the body to the promised length would hide the fault. A Content-Length that does not start with a digit gives nothing to compare with, so that answer counts as incomplete.

Header names have to match in any letter case, because a server is free to write content-length. strncasecmp does this, and the client is tied to POSIX already. For the numbers I prefer std::from_chars to atoi. It reports a missing number instead of returning 0, it takes base 16 for chunk sizes, and it stops at the semicolon that introduces a chunk extension. A missing number must not pass for 0 here, because a chunk size of 0 means that the body is complete.

The chunk walk needs care at its bounds. A chunk size comes from the peer, so I compare it with the bytes that remain before computing any position from it, which rules out overflow. The CR LF after the data must be present too, which guarantees that the next position lies within the text. At size 0 the closing empty line is still required, and searching for it from the end of the size line also covers trailers.

Tests should pin down a body one byte shorter than its Content-Length, a body of exactly that length, a chunked body with and without its last chunk, and a HEAD answer with a nonzero Content-Length. They need a small listener that sends prepared bytes, since the real server probably never truncates on demand. It still has to be checked that no existing test strips chunk sizes from the body itself, because such a test would now receive text that is already decoded.

@@ -5,10 +5,13 @@
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace servertest {
 namespace {
@@ -44,6 +47,33 @@
   return fd;
 }
 
+// Returns the value of the header `name`, or nothing if `head` lacks it. Letter case in names does
+// not count in HTTP.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+  // The first line is the status line, so each header line starts after a "\r\n".
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    // For the last line lineEnd is npos, and substr then stops at the end of the text.
+    std::string line = head.substr(start, lineEnd - start);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  }
+  return std::nullopt;
+}
+
+// Returns the number that starts at offset `at`, or nothing if no digit stands there.
+std::optional<std::size_t> numberAt(const std::string& text, std::size_t at, int base) {
+  std::size_t number = 0;
+  auto result = std::from_chars(text.data() + at, text.data() + text.size(), number, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 bool sendAll(int fd, const std::string& text) {
   std::size_t done = 0;
   // send may take only part of the text, so each round goes on from the first unsent byte.
@@ -55,6 +85,44 @@
   return true;
 }
 
+// Returns the data of a chunked body without the size lines, or nothing if the body breaks off.
+std::optional<std::string> joinChunks(const std::string& coded) {
+  std::string data;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t lineEnd = coded.find("\r\n", at);
+    std::optional<std::size_t> size = numberAt(coded, at, 16);
+    if (lineEnd == std::string::npos || !size) return std::nullopt;
+    if (*size == 0) {
+      // An empty line ends the body; trailers may stand before it.
+      if (coded.find("\r\n\r\n", lineEnd) == std::string::npos) return std::nullopt;
+      return data;
+    }
+    std::size_t start = lineEnd + 2;
+    if (coded.size() - start < *size) return std::nullopt;
+    if (coded.compare(start + *size, 2, "\r\n") != 0) return std::nullopt;
+    data.append(coded, start, *size);
+    at = start + *size + 2;
+  }
+}
+
+// Returns the body in `rest`, the bytes after `head`, or nothing if part of it is missing. `closed`
+// tells whether the server ended the stream itself.
+std::optional<std::string> wholeBody(const std::string& head, const std::string& rest, bool closed) {
+  // Chunked coding overrides a Content-Length, so it is looked for first.
+  std::optional<std::string> coding = headerValue(head, "Transfer-Encoding");
+  if (coding && ::strcasecmp(coding->c_str(), "chunked") == 0) return joinChunks(rest);
+  if (std::optional<std::string> length = headerValue(head, "Content-Length")) {
+    std::optional<std::size_t> promised = numberAt(*length, 0, 10);
+    // Surplus bytes stay in the body, where a test can see them.
+    if (!promised || rest.size() < *promised) return std::nullopt;
+    return rest;
+  }
+  // Without either header the body ends where the server closes.
+  if (!closed) return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 std::string requestText(const std::string& method, const std::string& path, const std::string& host,
@@ -63,8 +131,8 @@
   if (!host.empty()) text += "Host: " + host + "\r\n";
   for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
   if (method != "GET") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  // Asking the server to close is what lets exchange read until the end of the stream without
-  // working out the body's length.
+  // Asking the server to close is what lets exchange read until the end of the stream and check
+  // only afterwards that the body is whole.
   text += "Connection: close\r\n\r\n" + body;
   return text;
 }
@@ -74,6 +142,7 @@
   int fd = connectTo(address, port);
   if (fd < 0) return reply;
   std::string answer;
+  bool closed = false;
   if (sendAll(fd, request)) {
     char buffer[65536];
     while (true) {
@@ -81,6 +150,8 @@
       // The 120 s limit applies to each wait for data, not to the whole answer.
       if (::poll(&p, 1, 120000) <= 0) break;
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      // Only 0 is an orderly end; a negative value is an error such as a reset.
+      closed = n == 0;
       if (n <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(n));
     }
@@ -91,9 +162,17 @@
   // leaves status at -1.
   if (answer.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return reply;
   // "HTTP/1.1 " is 9 characters long, so the number starts at offset 9.
-  reply.status = std::atoi(answer.c_str() + 9);
-  reply.headers = answer.substr(0, end);
-  reply.body = answer.substr(end + 4);
+  int status = std::atoi(answer.c_str() + 9);
+  std::string head = answer.substr(0, end);
+  std::optional<std::string> body = answer.substr(end + 4);
+  // These answers have no body, even if their headers state a length.
+  bool bodiless = request.rfind("HEAD ", 0) == 0 || status < 200 || status == 204 || status == 304;
+  if (!bodiless) body = wholeBody(head, *body, closed);
+  // A body that broke off counts as no answer, so status stays at -1 here too.
+  if (!body) return reply;
+  reply.status = status;
+  reply.headers = head;
+  reply.body = *body;
   return reply;
 }
 
